The tests for streamed wave banks should cover the partial read such a bank is checked from. Today no case gives the check too few table bytes together with the size of the whole file, sizes the tables from a complete header alone, or looks at the reported name and wave count. Please cover these, using buffers that end where the read ends, so that a mistake in the partial path shows up.

A streamed bank is handled differently from one held in memory: the caller holds only the leading bytes, while `CheckWaveBank` also receives the size of the whole file. The truncation test ends with `CheckXwb` on the complete in-memory bank and a null pointer with size 0 and file size 0. Neither combines a short image with a larger file size. The streamed test shortens the file size by 2048 while still passing `tables` bytes, which is the opposite situation. So a check that compared the entry table with the file size, instead of with the bytes in hand, could probably pass all of this.

I want the missing combination in the truncation test, because it is one more form of truncation. Going through every size below the value of `WaveBankTablesSize` is better than choosing a few boundaries, since the tables are small and the loop needs no further layout constants. The header documents that the image holds at least the tables, so any shorter image has to be refused. I compare only against the empty text, because the reason probably changes with the place where the prefix is cut. Before the loop I assert that the tables size is greater than 52 and no larger than the file, otherwise the loop could run over nothing or build a prefix beyond the data.

Each prefix should be a separate vector. If I passed `stream.data()` with a smaller size, the remaining bytes of the bank would still lie behind it, and a read past the given size would quietly find valid data. With an exact copy, a memory checker can notice such a read. The same applies to the accepted case, so there I also use a copy that ends with the tables. At size 0 the vector is empty and its pointer may be null, which is fine because a null pointer with size 0 is already expected to be refused.

The streamed test also stops on one side of the header boundary. With 51 bytes `WaveBankTablesSize` must return 0, but nothing says what 52 bytes give. The documented result is 0 only when the 52-byte header is incomplete, so a complete header must yield the same `tables` value as the whole file. That matters to a caller that reads the header first and then learns from it how much more to read.

Two inputs show the difference. For the image size 100 with the full file size, the present lines make no call at all; the new loop makes that call and expects a reason. For a 52-byte header copy, the present lines again ask nothing, and the new one expects `tables`. Finally, the accepted copy should fill a fresh `WaveBankInfo`, so that no earlier call can supply its values. Its `streaming` flag must be true, and its `waveCount` and `name` must match the count at 52 + 4 and the text at 60.

@@ -58,6 +58,19 @@
     Platform::WaveBankInfo info;
     // A null pointer with size 0 is refused.
     EXPECT_NE(Platform::CheckWaveBank(nullptr, 0, 0, info), "");
+
+    // A streamed bank is checked from its tables: every shorter image is refused, although the
+    // size of the whole file is given. Each prefix is a copy of its own, so the bytes that follow
+    // it in the file cannot hide a read past its end.
+    const std::vector<uint8_t> stream = Read("stream.xwb");
+    ASSERT_FALSE(stream.empty());
+    const uint64_t tables = Platform::WaveBankTablesSize(stream.data(), stream.size());
+    ASSERT_GT(tables, 52u);
+    ASSERT_LE(tables, stream.size());
+    for (size_t size = 0; size < tables; ++size) {
+        const std::vector<uint8_t> prefix(stream.data(), stream.data() + size);
+        EXPECT_NE(Platform::CheckWaveBank(prefix.data(), prefix.size(), stream.size(), info), "") << size;
+    }
 }
 
 TEST(BankLayoutCheckTest, GlobalSettingsCorruptions)
@@ -220,6 +233,18 @@
     EXPECT_NE(Platform::CheckWaveBank(stream.data(), tables, stream.size() - 2048, info), "");
     // 51 bytes do not cover the 52-byte header, so 0 is returned.
     EXPECT_EQ(Platform::WaveBankTablesSize(stream.data(), 51), 0u);
+    // The complete header alone tells how much has to be read.
+    const std::vector<uint8_t> header(stream.data(), stream.data() + 52);
+    EXPECT_EQ(Platform::WaveBankTablesSize(header.data(), header.size()), tables);
+
+    // An image that really ends with the tables is accepted, and what they hold is reported.
+    const std::vector<uint8_t> head(stream.data(), stream.data() + tables);
+    Platform::WaveBankInfo headInfo;
+    EXPECT_EQ(Platform::CheckWaveBank(head.data(), head.size(), stream.size(), headInfo), "");
+    EXPECT_TRUE(headInfo.streaming);
+    // The wave count is at 52 + 4, and the NUL-terminated bank name follows it at 60.
+    EXPECT_EQ(headInfo.waveCount, U32(stream, 52 + 4));
+    EXPECT_EQ(headInfo.name, Text(stream, 60));
 
     std::vector<uint8_t> misaligned = stream;
     // Wave 0's offset set to 2, off the bank's 2048-byte alignment.
